The discount tests check an article's maximum discount in a single situation, where the customer and quantity discounts together exceed it. Also cover a quantity discount alone above the maximum, a customer discount below it, and no discount at all. Compare articles with different maximums, or none, under the same discounts. Otherwise a procedure that applies the maximum at the wrong moment could still pass.

In the cases of DiscountByCustomerAndByQuantity, "capped by the article" is the one that expects FUE_TOPADO to be "S". It uses the discounted customer, artCap and 2 units, and expects 12 because, as its comment says, 10 and 15 would make 23.5. The case proves that a cap exists, but says little about when it applies. A procedure that returned 12 and "S" whenever artCap received any discount would satisfy it, and so would one that compared the cap only after combining two discounts.

The rule needs to be pinned from both sides. On artCap itself, three more combinations are enough. The plain customer with 2 units gets the 15 % tier alone, so the result must be 12 with "S". The discounted customer with 1 unit gets 10 % alone, which is below the cap, so it must stay 10 with "N". The plain customer with 1 unit has no discount, so the result must be 0 with "N". With the faulty procedure that always returns the cap, the second combination would give 12 where 10 is expected, while the present case would still pass.

One article cannot show that the cap is read from the article and not fixed at some value. For that I want a separate test in which the discounts stay the same and the cap varies. The discounted customer keeps its 10 %, and each article gets a 20 % tier from 4 units. At 4 units the discounts compound to 1 − 0.9 × 0.8, which is 28 %. With no cap or a cap of 30 the result is 28 with "N", and with a cap of 25 it is 25 with "S". At 1 unit, where the customer's 10 % is the discount in force, a cap of 25 leaves 10 with "N", while a cap of 5 lowers it to 5 with "S".

I prefer to create these articles inside the new test, through the fixture's article, price and volume helpers, instead of adding them to the shared setup, because no other test needs them. Each article gets its own name, since the table probably should not be assumed to accept duplicates. Each also gets a price on the default list, so that the discount is the part under test and not the handling of a missing price. The three artCap combinations belong in the existing table, which already has the right columns.

I leave out a discount exactly equal to the cap, because the present expectations do not settle whether FUE_TOPADO should then be "S" or "N". A cap of zero is left out for a similar reason: it could mean either no discount allowed or no limit. The new expectations follow from the compounding and capping that the existing cases already state, so the procedure should need no change. I keep the same 1e-6 tolerance for the percentages.

@@ -248,6 +248,9 @@
         {"customer on its line", lineDiscounted, art16, 1, 5, "N"},
         {"customer on another line", lineDiscounted, art0, 1, 0, "N"},
         {"capped by the article", discounted, artCap, 2, 12, "S"}, // 10 and 15 would make 23.5
+        {"quantity alone above the cap", plain, artCap, 2, 12, "S"},
+        {"customer alone below the cap", discounted, artCap, 1, 10, "N"},
+        {"a cap but no rule", plain, artCap, 1, 0, "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +264,37 @@
         // Eight output columns are expected; ASSERT ends the case before any field is read from a
         // different shape.
         ASSERT_EQ(q->fieldCount(), 8);
+        EXPECT_NEAR(q->field(QStringLiteral("DESCUENTO")).asDouble(), c.discount, 1e-6);
+        EXPECT_EQ(q->field(QStringLiteral("FUE_TOPADO")).asString(), QString::fromLatin1(c.capped));
+    }
+}
+
+// The same discounts on articles that differ in their cap: the customer's 10 %, and a 20 % tier from
+// 4 units that compounds with it to 1 − 0.9 × 0.8 = 28 %. The cap lowers only what exceeds it.
+TEST_F(Pricing, DiscountCapDependsOnTheArticle) {
+    struct Case {
+        const char* what;
+        std::optional<double> cap;
+        double units, discount;
+        const char* capped;
+    } const cases[] = {
+        {"no cap", std::nullopt, 4, 28, "N"},
+        {"cap below the customer's discount", 5.0, 1, 5, "S"},
+        {"cap above the customer's discount", 25.0, 1, 10, "N"},
+        {"cap below both together", 25.0, 4, 25, "S"},
+        {"cap above both together", 30.0, 4, 28, "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int art = article(QString::fromLatin1(c.what), otherLine, tax16, c.cap);
+        price(art, defaultList, 100);
+        volume(art, 4, 20);
+        auto q = erp.row(QStringLiteral("EXECUTE PROCEDURE GET_DSCTO_ART(:c, :a, :f, :h, :u)"),
+                         {{"c", discounted},
+                          {"a", art},
+                          {"f", QDate::currentDate()},
+                          {"h", QTime(13, 30)},
+                          {"u", c.units}});
         EXPECT_NEAR(q->field(QStringLiteral("DESCUENTO")).asDouble(), c.discount, 1e-6);
         EXPECT_EQ(q->field(QStringLiteral("FUE_TOPADO")).asString(), QString::fromLatin1(c.capped));
     }
